The permission tests leave several promises about requests unchecked. No test makes a request while access is restricted or limited. An answer that cannot be saved, or is saved garbled, is tried for the camera only, and no request is made while saving fails. A camera that stops opening after access was granted is not covered, nor is a library set back to not determined and then asked again with a real prompt. Please cover these cases, for both permissions where both apply, so that a regression in asking or keeping answers shows up here.

The behaviour at stake is small but easy to break: a request asks the user only while the status is not determined, the answer goes into a file, and every later status is read from that file. The header for Permissions promises this for the camera and the library alike. The checks do not follow it that far, so I want to extend them to the statuses and failures they pass over.

The clearest sign of the gap is in the helper requestAndWait. When no answer arrives within 30 seconds, it records a failure and returns AuthorizationStatus::restricted. Its comment justifies this by saying that no test expects restricted from a request. That is a statement about missing coverage, and it stops being true as soon as I add a request on a restricted permission.

I therefore have to settle the helper first. Returning another status on timeout would only move the problem, because I want to expect denied, authorised, limited and restricted from requests, and not determined is already expected from a request without a prompt. No enum value is left over to mean "no answer". An std::optional says it directly, since an empty one compares unequal to every status.

The effect is easy to see with one value. Suppose a test expects restricted and the handler is never called. Today the helper returns restricted, so the comparison itself holds and only the "no answer" failure is reported. With an empty optional, the same comparison fails as well. The test fails in both cases because of ADD_FAILURE, but the second report no longer contains a check that seems to have succeeded.

The calls that compare the helper's result need no rewriting. EXPECT_EQ between an optional and a plain status uses the optional's own comparison, and returning future.get() converts into the optional by itself. I include the optional header explicitly, because the test now names the type itself.

Next comes the case of a status that is already decided. For each permission I set restricted, denied, authorised and limited in turn, then make one request with a prompt and one without. Both must hand back the status that was set, the prompt must not be called, and the status read afterwards must be unchanged.

The prompt in that test has to be chosen with care. If it always said yes, a wrongly asked authorised permission would come back authorised and the status check would prove nothing. So it answers yes only when the kept status is denied, and no otherwise. A wrongly asked limited permission would then turn into denied, and a wrongly asked denied one into authorised. The counter of calls catches the same mistake directly.

For the library, the existing test sets the status back to not determined and makes a request with a null prompt, which shows that the earlier prompt is not remembered. Its leading comment also says that such a library is asked again, yet nothing there passes a real prompt the second time. I add a request whose prompt refuses, and expect denied and exactly one call. The first answer was yes, so denied can only come from the new one.

The test about unkeepable and garbled answers uses files().camera throughout. A folder stands where the file should be, grant has to return false, and the text "3 or so" has to read as not determined. The library keeps its answer in a file of the same kind, so I run the same steps for both permissions. Every check made for the camera remains as strict as before.

Inside that loop I also try a second garbled text, "authorised". The file holds the status's number, so the word for the status is not an answer, however readable it looks to a person. Both texts must give not determined. I leave out numbers outside the enum, because the header does not say plainly how those read, and I do not want to pin down a guess.

A failed save has another side that deserves its own test. According to the header, a request whose answer could not be kept still answers it. With the folder in place and a prompt that says yes, the request should give authorised after asking once, while a second Permissions object over the same files still reports not determined. I read the status through the second object because that is the plain evidence that nothing was saved. I make no claim about what the first object reports afterwards.

The neighbouring camera device test starts with opens set to false, so the device is closed before anything else happens. The reverse order matters just as much: access is granted, then the device goes away. I start with opens true and both permissions granted, then close the device. The camera must read as denied, a request must give denied too, and the library must stay authorised, because it has no device to depend on.

To show that the closed device only hides the kept answer, I use another Permissions object over the same library without a device check. While the first object says denied, this one should still say authorised. I then let it set the camera to limited. The first object must go on saying denied, and must say limited once opens is true again. An implementation that saved the denial, or that remembered the old answer, would fail at one of these steps.

Several of these tests need the file that belongs to a given permission. The first test already picks it with a conditional expression when it deletes the file between rounds. I move that choice into a small fixture function and use it there too, so the mapping exists once. It does the same thing as before, and the new cases can create folders or write text for either permission without repeating it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace tempello::permissions {
@@ -30,13 +31,17 @@
     return {root() / "Videos", root() / "index.sqlite", root() / "thumbnails", root() / "config" / "video-library-access"};
   }
   PermissionFiles files() const { return {root() / "config" / "camera-access", locations().authorization}; }
+  // The one of these files that keeps the permission's answer.
+  fs::path fileOf(Permission permission) const {
+    return permission == Permission::camera ? files().camera : files().library;
+  }
   std::unique_ptr<Permissions> permissionsOver(photos::PhotoLibrary& over) const {
     return std::make_unique<Permissions>(over, files());
   }
 
-  // Asks as the screen does and waits for the answer.
-  static AuthorizationStatus requestAndWait(Permissions& permissions, Permission permission,
-                                            const ConsentPrompt& prompt) {
+  // Asks as the screen does and waits for the answer; none when it does not come in time.
+  static std::optional<AuthorizationStatus> requestAndWait(Permissions& permissions, Permission permission,
+                                                           const ConsentPrompt& prompt) {
     std::promise<AuthorizationStatus> answer;
     permissions.requestAccess(permission, prompt,
                               [&answer](AuthorizationStatus status) { answer.set_value(status); });
@@ -45,8 +50,8 @@
     auto future = answer.get_future();
     if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
       ADD_FAILURE() << "no answer";
-      // No test here expects restricted from a request, so a timeout can't pass for a real answer.
-      return AuthorizationStatus::restricted;
+      // Unequal to every status, so a timeout can't pass for a real answer, whichever is expected.
+      return std::nullopt;
     }
     return future.get();
   }
@@ -66,7 +71,7 @@
       SCOPED_TRACE(std::string(permissionName(permission)) + (allowed ? " allowed" : " refused"));
       // Deleting the file returns the permission to not determined for the next round; the same
       // Permissions object has to notice, so it can't rely on a remembered answer.
-      fs::remove(permission == Permission::camera ? files().camera : files().library);
+      fs::remove(fileOf(permission));
       const AuthorizationStatus expected = allowed ? AuthorizationStatus::authorized : AuthorizationStatus::denied;
       EXPECT_EQ(permissions->status(permission), AuthorizationStatus::notDetermined);
 
@@ -92,6 +97,29 @@
     // A null prompt still gets a reply; the status check after it shows that no answer was saved.
     EXPECT_EQ(requestAndWait(*permissions, permission, nullptr), AuthorizationStatus::notDetermined);
     EXPECT_EQ(permissions->status(permission), AuthorizationStatus::notDetermined);
+  }
+}
+
+// Only a status that is not determined is open to the user's answer; a request
+// hands back any other as it is, whether or not there is a prompt.
+TEST_F(PermissionsTest, AStatusAlreadyDecidedIsHandedBackWithoutAsking) {
+  for (Permission permission : {Permission::camera, Permission::library}) {
+    for (AuthorizationStatus kept : {AuthorizationStatus::restricted, AuthorizationStatus::denied,
+                                     AuthorizationStatus::authorized, AuthorizationStatus::limited}) {
+      SCOPED_TRACE(std::string(permissionName(permission)) + " " + statusInWords(kept));
+      ASSERT_TRUE(permissions->set(permission, kept));
+
+      int asked = 0;
+      // Always the answer that would change the kept status, so that asking could not go unseen.
+      const ConsentPrompt prompt = [&](Permission) {
+        ++asked;
+        return kept == AuthorizationStatus::denied;
+      };
+      EXPECT_EQ(requestAndWait(*permissions, permission, prompt), kept);
+      EXPECT_EQ(requestAndWait(*permissions, permission, nullptr), kept);
+      EXPECT_EQ(asked, 0);
+      EXPECT_EQ(permissions->status(permission), kept);
+    }
   }
 }
 
@@ -111,6 +139,15 @@
   // Passing no prompt shows whether the earlier one lingers: had it been kept, its yes would give
   // authorised here.
   EXPECT_EQ(requestAndWait(*permissions, Permission::library, nullptr), AuthorizationStatus::notDetermined);
+
+  // With a prompt the user is asked again, and this time's no counts, not the earlier yes.
+  int askedAgain = 0;
+  const ConsentPrompt refusing = [&askedAgain](Permission) {
+    ++askedAgain;
+    return false;
+  };
+  EXPECT_EQ(requestAndWait(*permissions, Permission::library, refusing), AuthorizationStatus::denied);
+  EXPECT_EQ(askedAgain, 1);
 }
 
 TEST_F(PermissionsTest, SetGrantAndRevokeAreSeenByEveryObjectAtOnce) {
@@ -129,6 +166,30 @@
     ASSERT_TRUE(permissions->revoke(permission));
     EXPECT_EQ(other->status(permission), AuthorizationStatus::denied);
   }
+}
+
+// A device that does not open hides the kept answer, but never replaces it.
+TEST_F(PermissionsTest, ACameraThatStopsOpeningIsDeniedOnlyUntilItOpensAgain) {
+  bool opens = true;
+  permissions->setCameraDeviceOpens([&opens] { return opens; });
+  ASSERT_TRUE(permissions->grant(Permission::camera));
+  ASSERT_TRUE(permissions->grant(Permission::library));
+  EXPECT_EQ(permissions->status(Permission::camera), AuthorizationStatus::authorized);
+
+  opens = false;
+  EXPECT_EQ(permissions->status(Permission::camera), AuthorizationStatus::denied);
+  EXPECT_EQ(requestAndWait(*permissions, Permission::camera, nullptr), AuthorizationStatus::denied);
+  // The library has no device to depend on.
+  EXPECT_EQ(permissions->status(Permission::library), AuthorizationStatus::authorized);
+
+  // An object without the device check shows the kept answer, and can change it meanwhile.
+  auto unchecked = permissionsOver(*library);
+  EXPECT_EQ(unchecked->status(Permission::camera), AuthorizationStatus::authorized);
+  ASSERT_TRUE(unchecked->set(Permission::camera, AuthorizationStatus::limited));
+  EXPECT_EQ(permissions->status(Permission::camera), AuthorizationStatus::denied);
+
+  opens = true;
+  EXPECT_EQ(permissions->status(Permission::camera), AuthorizationStatus::limited);
 }
 
 TEST_F(PermissionsTest, ACameraWhoseDeviceDoesNotOpenIsDeniedWithoutAsking) {
@@ -154,16 +215,42 @@
 }
 
 TEST_F(PermissionsTest, AnAnswerThatCannotBeKeptIsReportedAndAGarbledOneReadsAsNotDetermined) {
-  // A folder where the file should be: nothing can replace it.
-  fs::create_directories(files().camera);
-  EXPECT_FALSE(permissions->grant(Permission::camera));
-  EXPECT_EQ(permissions->status(Permission::camera), AuthorizationStatus::notDetermined);
-  // Removes just the empty folder; its parent stays, so the stream below can create the file.
-  fs::remove(files().camera);
-
-  // The leading digit must not be enough: text after the number makes the whole answer unreadable.
-  std::ofstream(files().camera) << "3 or so";
-  EXPECT_EQ(permissions->status(Permission::camera), AuthorizationStatus::notDetermined);
+  for (Permission permission : {Permission::camera, Permission::library}) {
+    SCOPED_TRACE(permissionName(permission));
+    // A folder where the file should be: nothing can replace it.
+    fs::create_directories(fileOf(permission));
+    EXPECT_FALSE(permissions->grant(permission));
+    EXPECT_EQ(permissions->status(permission), AuthorizationStatus::notDetermined);
+    // Removes just the empty folder; its parent stays, so the stream below can create the file.
+    fs::remove(fileOf(permission));
+
+    // The leading digit must not be enough: text after the number makes the whole answer
+    // unreadable. Nor is the status's word an answer, as the file holds its number.
+    for (const char* garbled : {"3 or so", "authorised"}) {
+      SCOPED_TRACE(garbled);
+      std::ofstream(fileOf(permission)) << garbled;
+      EXPECT_EQ(permissions->status(permission), AuthorizationStatus::notDetermined);
+    }
+  }
+}
+
+TEST_F(PermissionsTest, AnAnswerThatCannotBeKeptStillAnswersItsOwnRequest) {
+  auto otherLibrary = photos::PhotoLibrary::open(locations());
+  auto other = permissionsOver(*otherLibrary);
+  for (Permission permission : {Permission::camera, Permission::library}) {
+    SCOPED_TRACE(permissionName(permission));
+    // Again a folder in the file's place, so that saving fails.
+    fs::create_directories(fileOf(permission));
+    int asked = 0;
+    const ConsentPrompt prompt = [&asked](Permission) {
+      ++asked;
+      return true;
+    };
+    EXPECT_EQ(requestAndWait(*permissions, permission, prompt), AuthorizationStatus::authorized);
+    EXPECT_EQ(asked, 1);
+    // Nothing was saved for others to read.
+    EXPECT_EQ(other->status(permission), AuthorizationStatus::notDetermined);
+  }
 }
 
 TEST(StatusWords, EveryStatusAndPermissionHasItsWords) {
